The bitmap font parser quietly turns numbers it cannot read into defaults. A char line with `x=abc` or `width=99999999999` is kept with a 0 there, `xoffset=+3` loses its offset, and a kerning amount too big for int becomes 0 instead of the limit. Wanted: a leading plus sign is accepted, such characters are left out and counted, and a present but unusable size, base or pages rejects the font. Oversized kerning amounts are clamped, and kerning lines with a non-numeric amount or an id beyond Unicode are ignored. Missing or empty values keep their defaults.

The root of the problem is `Line::number`. It has one return value for four situations: the key is missing, the value is empty, the text is no number, or the number is too big for int. In all four the caller gets `def`, so a damaged value looks exactly like an absent one. Most of the checks that `parse` runs afterwards never see the damage, because what they test is a perfectly acceptable default.

The char branch shows this best. It tests each glyph number against limits and increments `skippedGlyphs_` when one is out of range, so the intention is clearly to leave a damaged glyph out. Take `char id=65 x=10 y=0 width=99999999999 height=12 xadvance=9`. `std::from_chars` reports `std::errc::result_out_of_range` for the width, `number` returns 0, and 0 passes the test against `limits::kMostGlyphSide`. The glyph is stored with no width and nothing is counted. With `width=5000` the same line is left out and counted, so the milder fault is noticed and the worse one is not.

Text that is no number behaves the same way. `x=abc` becomes `x` equal to 0, which is a valid position, so the glyph points at a different part of the page than the file meant. The label code asks `glyph` for each character and uses what it gets, so the user probably sees a wrong picture rather than a missing one.

The lines that describe the whole font have the same gap. `size=99999999999` reads as 0, which later makes the line height stand in, while `size=5000` is rejected with "size out of range". An oversized `base` becomes 0 and an oversized `pages` becomes 1, and both pass the checks written to stop them. `lineHeight` is the exception, because its default of 0 lies outside the range from 1 to 1024, so a damaged value already fails there.

Kerning has two symptoms. An amount of 5000 is clamped to 1024, but 99999999999 turns into 0 before `std::clamp` sees it. An amount such as `abc` also becomes 0 and is stored under the pair's key, so it can overwrite a good amount that an earlier line gave for the same pair.

I want the reader to say what it found, so I give `Line` a `read` function that returns a small enum, `Reading`, with four cases: `Missing`, `Whole`, `TooBig` and `Garbled`. It writes the number through a reference. Missing and garbled values leave that variable as it was, so the caller's starting value acts as the default. A number beyond int is replaced by the nearest int, chosen by its sign.

A plain bool or an optional would be smaller, but it would merge cases that need different answers. A kerning amount that is too big still has a direction and can be clamped, while one that is no number says nothing at all. Choosing a special default for each field would also be fragile: a missing key has to keep giving 0, or 1 for `pages`, and a sentinel would make it indistinguishable from a damaged value again.

I keep `number` as a thin wrapper over `read` for places where the existing range test already settles the matter, such as `lineHeight` and the ids. It now gives the nearest int for an oversized number instead of `def`. For a char id that makes no difference: 99999999999 used to give -1 and now gives the largest int, and both lie outside 0 to 0x10FFFF. The page id has the same default of -1, and its own check probably refuses both values too.

The kerning ids do need attention, because their present test only rejects negative values. With the nearest int, an oversized `first` would pass and be stored under a key that belongs to no character. I therefore apply the char branch's code point test to both ids, through a shared helper. Kerning lines whose ids lie between 0x110000 and the largest int are now ignored as well, which is harmless, since char lines with such ids are never stored.

For glyphs, relying on the nearest int alone is not enough. `x` and `y` are only tested for being negative, so an oversized `x` would be kept as the largest int. `readGlyph` therefore refuses any `TooBig` or `Garbled` number before the range test. Collecting the eight fields in one table keeps that rule in one place. One consequence is that a width of -99999999999 now leaves the glyph out, whereas a width of -5 still becomes 0. I accept that, because a number that does not fit int is damage rather than an odd but readable value.

The plus sign needs its own handling, because `std::from_chars` accepts a minus sign but no plus sign. At present `xoffset=+3` gives 0. If I only classified values, that line would become garbled and its glyph would vanish, which is worse for a number any reader understands. `read` drops a plus sign when a digit follows it, so `+3` gives 3 while `+-3` remains garbled. Leading integers still work as before, so `12px` gives 12.

For the font-wide numbers, an oversized `size`, `base` or `pages` now reaches the existing range checks and gets their existing messages. A garbled one gets a message of its own, such as "base is not a number", because "out of range" would mislead someone looking at the file. I set `base_` to 0 and `declaredPages` to 1 before reading, so that a second common line without those keys still falls back to the defaults instead of keeping the first line's values. The comment where the line height stands in for the size has to change too, since an unusable size now rejects the font and only an absent, empty or zero size reaches that point.

Following the first example through the new code, the width reads as `TooBig`, `readGlyph` returns false, `skippedGlyphs_` goes up by one and `glyph(65)` finds nothing from that line. For `kerning first=49 second=50 amount=-99999999999`, the amount reads as the lowest int, and the clamp turns it into -1024, where the present code stores 0. The header describes `skippedGlyphs` as counting characters with numbers out of range, and counting unreadable ones there keeps a single figure for every glyph left out over one of its eight numbers.

Tests should pin down both sides of the distinction. A char line without `xoffset`, or with an empty one, still has to give 0 and count nothing, while `abc` and 99999999999 in any of the eight fields must leave the glyph out and count it. Beyond that I would check `+3`, the three font-wide keys with garbled and oversized values, kerning clamped in both directions, and a garbled amount that follows a good one for the same pair and leaves the good one in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/media/asset_limits.h"
@@ -26,6 +27,22 @@
 bool within(int v, int least, int most) {
     return v >= least && v <= most;
 }
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isCodePoint(int v) {
+    return within(v, 0, 0x10FFFF);
+}
+
+// What became of a value that was to be read as a number.
+enum class Reading {
+    Missing,  // no such key, or an empty value
+    Whole,    // an int was read
+    TooBig,   // a number beyond int, on either side
+    Garbled,  // text that does not start with a number
+};
 
 // One line of the file: its tag and its key=value pairs, values unquoted.
 struct Line {
@@ -39,14 +56,29 @@
             if (k == key) return v;
         return {};
     }
-    // Reads the leading integer, so "12px" gives 12. Text without one, a leading plus sign or a
-    // value too big for int gives def.
+    // Reads the leading integer into out, so "12px" gives 12 and "+3" gives 3. A missing or
+    // garbled value leaves out as it was, and a number too big for int gives the nearest int.
+    Reading read(std::string_view key, int& out) const {
+        std::string_view v = text(key);
+        if (v.empty()) return Reading::Missing;
+        // std::from_chars takes a minus sign but no plus sign. A plus sign is dropped only before
+        // a digit, so "+-3" stays garbled.
+        if (v.size() > 1 && v[0] == '+' && isDigit(v[1])) v.remove_prefix(1);
+        int parsed = 0;
+        const std::errc ec = std::from_chars(v.data(), v.data() + v.size(), parsed).ec;
+        if (ec == std::errc::result_out_of_range) {
+            out = v[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+            return Reading::TooBig;
+        }
+        if (ec != std::errc()) return Reading::Garbled;
+        out = parsed;
+        return Reading::Whole;
+    }
+    // The same for callers whose range test settles what a bad value means: def for a missing or
+    // garbled value, the nearest int for a number too big.
     int number(std::string_view key, int def = 0) const {
-        std::string_view v = text(key);
         int out = def;
-        if (v.empty()) return def;
-        auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-        if (ec != std::errc()) return def;
+        read(key, out);
         return out;
     }
     bool has(std::string_view key) const {
@@ -99,6 +131,33 @@
     return line;
 }
 
+// Fills g from a "char" line; a missing key leaves its number at 0. False when a number is garbled,
+// too big for int or out of range, since a 0 in its place would show the wrong part of the page.
+bool readGlyph(const Line& line, BitmapGlyph& g) {
+    const std::pair<std::string_view, int*> fields[] = {
+        {"x", &g.x},
+        {"y", &g.y},
+        {"width", &g.width},
+        {"height", &g.height},
+        {"xoffset", &g.xOffset},
+        {"yoffset", &g.yOffset},
+        {"xadvance", &g.xAdvance},
+        {"page", &g.page},
+    };
+    for (const auto& [key, out] : fields) {
+        const Reading reading = line.read(key, *out);
+        if (reading == Reading::TooBig || reading == Reading::Garbled) return false;
+    }
+    // Negative sides become 0, so the range test below needs only their upper limit.
+    g.width = std::max(0, g.width);
+    g.height = std::max(0, g.height);
+    const int most = limits::kMostGlyphOffset;
+    return g.x >= 0 && g.y >= 0 && g.width <= limits::kMostGlyphSide &&
+           g.height <= limits::kMostGlyphSide && within(g.xOffset, -most, most) &&
+           within(g.yOffset, -most, most) && within(g.xAdvance, -most, most) &&
+           within(g.page, 0, kMaxPages - 1);
+}
+
 // The first character fills the high 32 bits, so order matters: (0x41, 0x56) gives 0x4100000056,
 // and the swapped pair gives another key.
 std::uint64_t pairKey(char32_t a, char32_t b) {
@@ -126,7 +185,8 @@
         pos = end + 1;
         if (line.tag == "info") {
             // A negative size asks for the same height in another unit.
-            const int size = line.number("size");
+            int size = 0;
+            if (line.read("size", size) == Reading::Garbled) return fail("size is not a number");
             // Checked before std::abs, which has no valid result for the lowest int.
             if (!within(size, -limits::kMostFontSize, limits::kMostFontSize))
                 return fail("size out of range");
@@ -134,11 +194,16 @@
         } else if (line.tag == "common") {
             sawCommon = true;
             font->lineHeight_ = line.number("lineHeight");
-            font->base_ = line.number("base");
-            declaredPages = line.number("pages", 1);
+            // What missing keys stand for, set anew in case an earlier common line gave others.
+            font->base_ = 0;
+            declaredPages = 1;
             if (!within(font->lineHeight_, 1, limits::kMostFontSize))
                 return fail("common line without a lineHeight from 1 to 1024");
+            if (line.read("base", font->base_) == Reading::Garbled)
+                return fail("base is not a number");
             if (!within(font->base_, 0, limits::kMostFontSize)) return fail("base out of range");
+            if (line.read("pages", declaredPages) == Reading::Garbled)
+                return fail("pages is not a number");
             if (declaredPages < 0 || declaredPages > kMaxPages) return fail("too many pages");
         } else if (line.tag == "page") {
             int id = line.number("id", -1);
@@ -152,23 +217,10 @@
             if (!line.has("id")) continue;
             int id = line.number("id", -1);
             // Not a Unicode code point; the line is passed over without adding to skippedGlyphs_.
-            if (id < 0 || id > 0x10FFFF) continue;
+            if (!isCodePoint(id)) continue;
             if (font->glyphs_.size() >= kMaxGlyphs) return fail("too many characters");
             BitmapGlyph g;
-            g.x = line.number("x");
-            g.y = line.number("y");
-            // Negative sides become 0, so the range test below needs only their upper limit.
-            g.width = std::max(0, line.number("width"));
-            g.height = std::max(0, line.number("height"));
-            g.xOffset = line.number("xoffset");
-            g.yOffset = line.number("yoffset");
-            g.xAdvance = line.number("xadvance");
-            g.page = line.number("page");
-            const int most = limits::kMostGlyphOffset;
-            if (g.x < 0 || g.y < 0 || g.width > limits::kMostGlyphSide ||
-                g.height > limits::kMostGlyphSide || !within(g.xOffset, -most, most) ||
-                !within(g.yOffset, -most, most) || !within(g.xAdvance, -most, most) ||
-                !within(g.page, 0, kMaxPages - 1)) {
+            if (!readGlyph(line, g)) {
                 ++font->skippedGlyphs_;
                 continue;
             }
@@ -176,17 +228,21 @@
             font->glyphs_[static_cast<char32_t>(id)] = g;
         } else if (line.tag == "kerning") {
             int first = line.number("first", -1), second = line.number("second", -1);
-            if (first < 0 || second < 0) continue;
+            // An id too big for int reads as the largest int, which is no code point either.
+            if (!isCodePoint(first) || !isCodePoint(second)) continue;
+            int amount = 0;
+            // A garbled amount must not replace a good one from an earlier line. One too big for
+            // int still has its sign, so it is clamped like any other.
+            if (line.read("amount", amount) == Reading::Garbled) continue;
             font->kernings_[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
-                std::clamp(line.number("amount"), -limits::kMostGlyphOffset,
-                           limits::kMostGlyphOffset);
+                std::clamp(amount, -limits::kMostGlyphOffset, limits::kMostGlyphOffset);
         }
     }
     if (!sawCommon) return fail("no common line");
     // Also reached when every declared glyph was left out.
     if (font->glyphs_.empty()) return fail("no characters");
-    // Without a usable info size the line height stands in. It is at least 1 here, because the
-    // common line was checked.
+    // When the info size is missing, empty or 0, the line height stands in. It is at least 1 here,
+    // because the common line was checked.
     if (font->size_ == 0) font->size_ = font->lineHeight_;
     // Kept as long as pages_, since pageTexture uses one index for both.
     font->textures_.resize(font->pages_.size());
